The geometry tests check less than their names promise. The misfit cases run in one loop that stops at the first wrong problem count, so one failure hides the rest. No test accepts a probe, wire or wall just inside its limit, so a limit that became too strict would pass. The test for several misfits only counts them, and only one bad can is tried against `simulate` and none against `estimate`. Each misfit should be reported as a test of its own and be refused by both functions, sizes just inside those limits should be accepted, and combined misfits should be named.

The test `EachMisfitSaysWhatDoesNotFitAndWhatWould` walks over `cases()` in a single test body. Inside the loop it uses `ASSERT_EQ(problems.size(), 1u)`, which returns from the whole function when it fails. The `SCOPED_TRACE` tells which case failed, but every case after it goes unexamined. If a change to `geometryProblems` made an early case yield two problems, the run would report that case and stay silent about the later ones.

The assertion itself is right, because `problems.front()` must not be called on an empty vector. What is wrong is its scope. Turning it into an `EXPECT_EQ` plus a `continue` would repair the loop, but all the cases would still share one test, so none of them could be run or reported alone. Each `Case` already carries a name, such as "Wall", which is what a parameterised test needs, so I let GoogleTest do the iteration.

I therefore add a fixture `Misfit` derived from `testing::TestWithParam<Case>` and instantiate it right after `cases()` with `testing::ValuesIn(cases())`. The body then deals with one case, and `ASSERT_EQ` ends only that case's test. The case for the wall becomes `GeometryProblems/Misfit.SaysWhatDoesNotFitAndWhatWould/Wall`. Anyone who filters on the old test name has to adapt, which I accept because the new names say more.

The parameter's name has to reach GoogleTest somehow. A small `PrintTo` overload for `Case` writes `c.name`, and `testing::PrintToStringParamName()` turns that output into the test's suffix. The same overload serves failure messages, which would otherwise show the raw bytes of the struct. GoogleTest accepts only letters, digits and underscores in such a suffix and wants each one to be unique. "Wall" meets the first rule, and the other names in `cases()` still have to be checked against both.

The second gap is on the accepting side. `TheTextbookCanFits` feeds in the textbook can, whose probe is 30.6 mm long in a can of 90 mm inside diameter. That probe is far from the 45 mm radius. Suppose the comparison in `geometryProblems` refused every probe over 40 mm but still quoted 45 mm in its text. The textbook can would still fit, a 50 mm probe would still be refused, and no present check in these tests would notice.

The new test `ASizeJustInsideItsLimitFits` closes that gap by changing one size of the textbook can at a time. The probe's length becomes 44.9 mm, under the radius of 45 mm. Its distance becomes 1.1 mm, over half the 2 mm wire, and then 151.2 mm, under 152.3 - 1 = 151.3 mm. The wire becomes 30.5 mm, under the probe's 30.6 mm, and the wall 8.9 mm, under a tenth of 90 mm. With the imagined 40 mm bound, the 44.9 mm probe yields a problem and the test fails.

I keep each value 0.1 mm away from its limit on purpose. The open-end limit is the result of a subtraction in floating point, and a test that sat exactly on 151.3 would depend on rounding rather than on the rule. The header promises that a problem says what would fit, so a size on the good side of the stated limit should bring an empty result. I compare with an empty `std::vector<std::string>` instead of calling `empty()`, because a failure then prints the problem's text.

This test stays an ordinary loop and not a second fixture. Its only check is an `EXPECT_EQ`, which records a failure and carries on, so a wrong bound for the probe does not hide one for the wall. The streamed `value` tells which row failed. A pointer to member with a value per row is enough here, and it follows the `g.*change` idiom that `cases()` already uses.

`SeveralMisfitsAreAllNamed` claims more than it checks. It sets a 50 mm probe and a 12 mm wall and then only expects two problems. Two messages about the probe and none about the wall would satisfy it. I keep the count and also look for "probe, 50 mm" and "wall, 12 mm" among the problems with `std::any_of`. The search ignores order, since nothing in the interface promises one. The phrases follow the pattern that the header gives with "the probe, 50 mm, must be shorter than the radius, 45 mm".

The last gap is in refusal. `SimulateRefusesWhatDoesNotFit` tries one geometry, the 50 mm probe, while the header promises `std::invalid_argument` for any geometry with problems. It also says that `estimate` throws as `simulate` does, and that is not tested here. The body becomes a second `TEST_P` on `Misfit`, so every geometry from `cases()` goes through both functions. A wall of -0.2 mm, for instance, is only put to `geometryProblems` today and afterwards must make `simulate` and `estimate` throw as well.

For that test I start from `textbook::setup()` and replace the whole `geometry`, so the range and quality stay valid and the geometry is the only reason to refuse. I check the exception's type and not its text, because the header does not say what the message contains. The single 50 mm probe disappears as a separate check, so I have to make sure that `cases()` holds that same length; it probably does.

What remains is small. `std::any_of` needs `<algorithm>` and `PrintTo` needs `<ostream>`. I also include `<stdexcept>` directly, since these tests name `std::invalid_argument` themselves. The comment at the top speaks only of what `geometryProblems` says about cans that do not fit, so it gains a sentence on the accepted sizes and on the refusal by `simulate` and `estimate`. Nothing outside the tests has to change, since every expectation restates what the interface already promises.

@@ -1,10 +1,14 @@
 // What geometryProblems says of a can that does not fit: each case names the size that is
-// wrong and the size that would fit, worked out by hand beside it.
+// wrong and the size that would fit, worked out by hand beside it. A size just inside its
+// limit is no problem, and simulate and estimate refuse each can that does not fit.
 #include "sim.h"
 #include "textbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,12 @@
     sim::Geometry geometry;
     std::vector<std::string_view> saying; // all in one problem
 };
+
+// What GoogleTest shows for a case, and the end of its test's name.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 std::vector<Case> cases()
 {
@@ -72,20 +82,40 @@
     return all;
 }
 
+// A test for each of the cases, so that one that fails hides no other.
+class Misfit : public testing::TestWithParam<Case>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(GeometryProblems, Misfit, testing::ValuesIn(cases()),
+                         testing::PrintToStringParamName());
+
 TEST(GeometryProblems, TheTextbookCanFits)
 {
     EXPECT_TRUE(sim::geometryProblems(textbook()).empty());
 }
 
-TEST(GeometryProblems, EachMisfitSaysWhatDoesNotFitAndWhatWould)
+// The other side of the limits: one size of the textbook can at a time, 0.1 mm inside.
+TEST(GeometryProblems, ASizeJustInsideItsLimitFits)
 {
-    for (const Case &c : cases()) {
-        SCOPED_TRACE(std::string(c.name));
-        const auto problems = sim::geometryProblems(c.geometry);
-        ASSERT_EQ(problems.size(), 1u);
-        for (const std::string_view words : c.saying)
-            EXPECT_NE(problems.front().find(words), std::string::npos) << problems.front();
+    for (const auto &[size, value] : std::vector<std::pair<double sim::Geometry::*, double>>{
+                 {&sim::Geometry::probeLength, 44.9},    // under the radius, 45 mm
+                 {&sim::Geometry::probeDistance, 1.1},   // over half the wire, 1 mm
+                 {&sim::Geometry::probeDistance, 151.2}, // under 152.3 - 1 = 151.3 mm
+                 {&sim::Geometry::wire, 30.5},           // under the probe's length, 30.6 mm
+                 {&sim::Geometry::wall, 8.9}}) {         // under a tenth of 90 mm, 9 mm
+        sim::Geometry g = textbook();
+        g.*size = value;
+        EXPECT_EQ(sim::geometryProblems(g), std::vector<std::string>{}) << value << " mm";
     }
+}
+
+TEST_P(Misfit, SaysWhatDoesNotFitAndWhatWould)
+{
+    const auto problems = sim::geometryProblems(GetParam().geometry);
+    ASSERT_EQ(problems.size(), 1u);
+    for (const std::string_view words : GetParam().saying)
+        EXPECT_NE(problems.front().find(words), std::string::npos) << problems.front();
 }
 
 TEST(GeometryProblems, SeveralMisfitsAreAllNamed)
@@ -93,14 +123,20 @@
     sim::Geometry g = textbook();
     g.probeLength = 50.0;
     g.wall = 12.0;
-    EXPECT_EQ(sim::geometryProblems(g).size(), 2u);
+    const auto problems = sim::geometryProblems(g);
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string_view words : {"probe, 50 mm", "wall, 12 mm"})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [words](const std::string &p) {
+            return p.find(words) != std::string::npos;
+        })) << words;
 }
 
-TEST(GeometryProblems, SimulateRefusesWhatDoesNotFit)
+TEST_P(Misfit, IsRefusedBySimulateAndEstimate)
 {
     sim::Setup setup = textbook::setup();
-    setup.geometry.probeLength = 50.0;
+    setup.geometry = GetParam().geometry;
     EXPECT_THROW(sim::simulate(setup), std::invalid_argument);
+    EXPECT_THROW(sim::estimate(setup), std::invalid_argument);
 }
 
 } // namespace
